A text box that uses its own font always writes its text at 12 points. When the wrapped text is taller than the space inside the margin, the last lines are cut off and the reader of a lesson loses them without notice. Such a box should write its text in the largest whole point size, from 11 down to 8, at which the full height fits. Text that already fits, and text that is too tall even at 8 points, should stay at 12 points. Boxes that use the drawing context's font should keep that font.

A box with its own font gets it from CDrawText::CreateFont, which fills a LOGFONT with lfHeight 120, weight 100 and the face "Times New Roman". Since lfHeight is in tenths of a point here, that is 12 points for every box, whatever its rectangle and text. Draw then selects m_font and calls DrawText with DT_WORDBREAK | DT_VCENTER. Nothing between those two calls compares the height of the wrapped text with the height of textRect.

The format has no DT_NOCLIP, and the comment below the paint lambda says that the text stays inside the box unless the margin is negative. So text that wraps to more lines than textRect can hold loses its last lines. The box gives no sign of this. For a lesson picture that is a bad way to fail, because the missing words may be the ones that explain the step.

I want the box to try smaller sizes of the same face before it gives up. Enlarging the rectangle instead would disturb the layout, because the storyboard code builds each box with a rectangle it has chosen, and other objects are probably placed around it. Turning clipping off would let text run over neighbouring objects, and it would break the promise the paint cache depends on, namely that a paint stays inside its rectangle. A smaller size keeps the box where it is and keeps the paint inside it.

The measuring has to wrap exactly as the painting does, so both should use one format value. I put DT_WORDBREAK | DT_VCENTER into kTextFormat, and TextFits adds DT_CALCRECT to it and compares the returned height with the height of the area. DrawText is documented as returning the height of the text. I expect that to be the full height rather than the clipped part, but this still has to be checked in the platform layer. TextFits measures on a copy of the rectangle, because DT_CALCRECT normally writes to the one it is given.

The sizes go down in steps of 10 tenths, so the loop tries 110, 100, 90 and 80. At 96 dots per inch these round to 15, 13, 12 and 11 pixels, against 16 pixels at 120 tenths, so every step really changes the size. I stop at 8 points because smaller text in an unantialiased picture would hardly be readable. If 8 points does not fit either, m_font stays selected and the box paints as it does now. Shrinking text that is cut anyway would make it harder to read without completing it.

As an example, take a box 50 pixels high with margin 2 and three short lines separated by newlines, which leaves 46 pixels for the text. Assume line heights of 18, 17 and 15 pixels at 12, 11 and 10 points. The present code draws at 12 points, needs 54 pixels and cuts the third line. With the new code, 54 and then 51 pixels are rejected, 45 pixels at 10 points is accepted, and all three lines appear. For the opposite case, take the box CRect(10, 10, 200, 30) with margin 2 and the text "first\nline  here", which one of the course tests creates. It has 16 pixels of text height, while two lines of an 11-pixel font probably need at least 22, so it keeps its 12 points.

The lifetime of the smaller font needs care, because the context holds only a pointer to the selected font. I declare smallerFont inside the lambda, before the call that may select it. The existing restore of oldFont then runs before smallerFont is destroyed. Within the loop, a size that does not fit is deselected before DeleteObject is called and the next size is made. m_font itself is never remade, so whatever reads it still finds the 12-point font.

Boxes with m_bUseDcFont set leave oldFont null, and I use that same condition to skip the fitting. Their font is chosen by whoever prepared the context, and replacing it with Times New Roman would be wrong. Empty text returns early as well, because there is nothing to fit and making up to four fonts would be wasted work.

The cache key needs no new part. The chosen size depends on the text, the margin, the box's own font and the rectangle. The key already contains the first three, and PaintThroughCache receives m_rect separately. Because the fitting happens inside the lambda, a copied picture costs no measuring at all. A box with a negative margin is painted directly, so it measures on every paint, which is acceptable for such an unusual case.

A test should draw a box whose text is too tall at 12 points but fits at a smaller size, and check that pixels of its last line appear inside the rectangle. It should also check that a box with fitting text and a box too small even for 8 points match a direct 12-point drawing. A further check is that the context has its previous font selected after Draw, both on the first paint and on one copied from the cache. A box using the context's font should come out the same whether or not its text fits.

@@ -1,9 +1,57 @@
-// Text boxes: a framed or plain fill with word-wrapped text inside a margin.
+// Text boxes: a framed or plain fill with word-wrapped text inside a margin. Text too tall for the box
+// is written in a smaller size of the box's own font when one of the sizes tried makes it fit.
 #include <cstring>
 #include <string>
 
 #include "scene/draw_object.h"
 #include "scene/object_pictures.h"
+
+namespace {
+
+// Sizes of a box's own font in tenths of a point: the usual one, the smallest one tried for text that
+// is too tall, and the step between the sizes tried.
+constexpr int kFontTenths = 120;
+constexpr int kSmallestFontTenths = 80;
+constexpr int kFontTenthsStep = 10;
+
+// How the text is laid out, both when it is measured and when it is painted.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_VCENTER;
+
+void MakeBoxFont(CFont& font, int tenths)
+{
+    LOGFONT lf;
+    lf.lfHeight = tenths;
+    lf.lfWeight = 100;
+    std::strcpy(lf.lfFaceName, "Times New Roman");
+    font.CreatePointFontIndirect(&lf);
+}
+
+// Whether the text, wrapped to the area's width in the DC's current font, is no taller than the area.
+bool TextFits(CDC* pDC, const CString& text, const CRect& area)
+{
+    CRect measured = area;
+    return pDC->DrawText(text, &measured, kTextFormat | DT_CALCRECT) <= area.Height();
+}
+
+// Expects the box's own font to be selected. When the text is too tall in it, makes smallerFont in the
+// largest size that fits and selects it; when no size fits, the box's own font stays selected.
+void SelectFittingFont(CDC* pDC, const CString& text, const CRect& area, CFont& smallerFont)
+{
+    if (text.IsEmpty() || TextFits(pDC, text, area))
+        return;
+    CFont* ownFont = pDC->GetCurrentFont();
+    for (int tenths = kFontTenths - kFontTenthsStep; tenths >= kSmallestFontTenths; tenths -= kFontTenthsStep) {
+        MakeBoxFont(smallerFont, tenths);
+        pDC->SelectObject(&smallerFont);
+        if (TextFits(pDC, text, area))
+            return;
+        // Deselected before it is deleted and made again in the next size.
+        pDC->SelectObject(ownFont);
+        smallerFont.DeleteObject();
+    }
+}
+
+}  // namespace
 
 CDrawText::CDrawText(const CRect& rect, const CString& text, COLORREF textColor, COLORREF fillColor,
                      BYTE framed, BYTE useDcFont, int margin)
@@ -39,11 +87,7 @@
 
 void CDrawText::CreateFont()
 {
-    LOGFONT lf;
-    lf.lfHeight = 120;
-    lf.lfWeight = 100;
-    std::strcpy(lf.lfFaceName, "Times New Roman");
-    m_font.CreatePointFontIndirect(&lf);
+    MakeBoxFont(m_font, kFontTenths);
 }
 
 void CDrawText::Draw(CDC* pDC)
@@ -64,10 +108,14 @@
         } else {
             pDC->FillSolidRect(m_rect, m_crFill);
         }
-        // When the DC's font is used, nothing is selected, so oldFont stays null and the restore
-        // below is skipped.
+        // When the DC's font is used, nothing is selected, so oldFont stays null and both the fitting
+        // and the restore below are skipped.
         CFont* oldFont = m_bUseDcFont ? nullptr : pDC->SelectObject(&m_font);
-        pDC->DrawText(m_strText, &textRect, DT_WORDBREAK | DT_VCENTER);
+        // Lives until the lambda ends, so the restore below deselects it before it is destroyed.
+        CFont smallerFont;
+        if (oldFont)
+            SelectFittingFont(pDC, m_strText, textRect, smallerFont);
+        pDC->DrawText(m_strText, &textRect, kTextFormat);
         if (oldFont)
             pDC->SelectObject(oldFont);
     };
@@ -78,14 +126,15 @@
         paint();
         return;
     }
-    // The frame's pen and brush keep the colours the box was made with.
+    // The frame's pen and brush keep the colours the box was made with. A smaller text size needs no
+    // part of its own: it follows from the text, the margin, the box's own font and the rectangle.
     const std::string key = "text," + std::to_string(m_crColor) + ',' + std::to_string(m_crFill) + ',' +
                             std::to_string(m_bFramed) + ',' + std::to_string(m_nMargin) + ',' +
                             std::to_string(m_pen.GetColor()) + ',' + std::to_string(m_pen.GetStyle()) + ',' +
                             std::to_string(m_pen.GetWidth()) + ',' + std::to_string(m_brush.GetColor()) + ',' +
                             FontKey(m_bUseDcFont ? pDC->GetCurrentFont() : &m_font) + '|' + m_strText.str();
-    // When a kept picture is copied, the lambda never runs, so the DC's colours are set afterwards
-    // to leave the DC in the same state either way.
+    // When a kept picture is copied, the lambda never runs, so no text is measured, and the DC's
+    // colours are set afterwards to leave the DC in the same state either way.
     PaintThroughCache(pDC, m_rect, key, paint);
     // The colours the paint leaves selected.
     pDC->SetTextColor(m_crColor);
